The corpus runs check the written format unevenly. In the statistics report, a table without a number region is passed over before anything about it is checked. The tables that have a region are checked for alignment and repeating headings, but not for fonts, size, border or row height. In the borderless layout document, only the Latin font name is compared with its value before the run, although the run is given an East Asian font. Check fonts, size, top border and row height rule for each table of the statistics report and for the skipped layout table, with failures that show the values.

The annex test is the one that looks at a formatted table properly. For each table that it recognises, it reads the font of cell (1, 1) and expects "宋体", "Times New Roman" and 9 points. It then checks the vertical border and the row height rule. The other two tests touched here know much less about the tables they reopen, because those expectations are written inline in the annex loop and nothing else can use them.

The weak spot in the statistics test is its control flow. The loop asks for cell (2, 2) inside a try block, and an AutomationError leads to continue. For a table with a single column, or with a single row, that call throws and the loop moves on without having made a single check on the table. The run is still said to have formatted it, since the count of formatted tables has to equal the number of tables. A table that was counted but never received its fonts would therefore pass unnoticed.

The layout test has a different gap. It sets Combo2 to "宋体", and the annex test shows that this setting is expected to appear as the East Asian font. The value saved before the run, however, is Font()->Name(), which is the Latin name. Suppose a faulty run changed the skipped table's East Asian font to "宋体" and left the Latin name alone. The comparison of Name() with before would still pass, and so would the check that the left border is absent. Reading NameFarEast, the size, the top border and the height rule as well makes such a change visible.

I want one value that describes how a table looks, so I put a small Look struct in the fixture, with a LookOf function that reads it from a document and a table number. A helper that only asserts fixed expectations would serve the two formatted documents, but not the skipped table, whose correct values are simply whatever it had before. A comparable value covers both uses: formatted tables are compared with EveryOptionLook, and the skipped table is compared with its own earlier Look. The defaulted comparison operator is safe to use, because FormatSettings already relies on the same language feature.

EveryOptionLook holds "宋体", "Times New Roman", 9, a single top line of width code 8, and wdRowHeightAtLeast. These are the values that the annex test already demands after the same EveryOption call, so they introduce no new claim about the options. The statistics test additionally sets Check3, which decides that tables are formatted whatever their lines are, and should not alter the format they receive. For a one-column table in that document, the present loop checks nothing. With the comparison placed ahead of the try block, all five values are checked before the loop can move on.

I keep the vertical border out of Look on purpose. A table with one column has no inside vertical line, and how the object model answers for it would still have to be checked. The annex test keeps its own vertical check, now with the table number in its message. The top border is a safe choice, since the annex loop already reads it for every table of its document, skipped ones included.

One side effect needs a thought: Border selects the table in order to read it, so LookOf moves the selection. In the statistics loop this is harmless, because the cells are reached through d->Range and not through the selection. In the layout test the selection moves before the run starts. A run depends on the user's selection only while the single-table window is showing, and the recording port reports that window as closed by default.

Comparing five values at once would make a failure hard to read if the test framework could only print raw bytes, so Look gets a stream operator. A table that kept a size of 10.5 points would then show 10.5 on one side and 9 on the other, next to the fonts, the border pair and the height rule. The comment about tables without a number region also has to change, because from now on they miss only the checks that follow it and no longer all of them.

@@ -23,6 +23,33 @@
         settings.Check4 = 1;
         settings.Check6 = 1;
     }
+
+    // What a reader notices first about a table: the fonts and size of its first cell, its top
+    // border and its row height rule.
+    struct Look {
+        std::string farEast;
+        std::string latin;
+        double size;
+        std::pair<int, int> top;  // line style and width code
+        int heightRule;
+
+        bool operator==(const Look&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+            return out << "fonts \"" << look.farEast << "\" and \"" << look.latin << "\", size " << look.size
+                       << ", top border " << look.top.first << '/' << look.top.second << ", height rule "
+                       << look.heightRule;
+        }
+    };
+    Look LookOf(Document& d, int t) {
+        auto font = CellRange(d, t, 1, 1)->Font();
+        return {font->NameFarEast(), font->Name(), font->Size(), Border(d, t, wdBorderTop),
+                TableOf(d, t)->Rows()->HeightRule()};
+    }
+    // The look that EveryOption asks for. The size setting "小五" is expected to read back as 9
+    // points.
+    static Look EveryOptionLook() {
+        return {"宋体", "Times New Roman", 9, {wdLineStyleSingle, 8}, wdRowHeightAtLeast};
+    }
 };
 
 TEST_F(CorpusRun, ChineseAnnexWithHeavyMergesGetsOneFormat) {
@@ -47,13 +74,8 @@
         // count.
         if (Border(*d, t, wdBorderTop) != std::make_pair(wdLineStyleSingle, 8)) continue;
         ++checked;
-        auto font = CellRange(*d, t, 1, 1)->Font();
-        EXPECT_EQ(font->NameFarEast(), "宋体") << "table " << t;
-        EXPECT_EQ(font->Name(), "Times New Roman") << "table " << t;
-        // The size setting "小五" is expected to read back as 9 points.
-        EXPECT_EQ(font->Size(), 9) << "table " << t;
-        EXPECT_EQ(Border(*d, t, wdBorderVertical), std::make_pair(wdLineStyleSingle, 8));
-        EXPECT_EQ(TableOf(*d, t)->Rows()->HeightRule(), wdRowHeightAtLeast);
+        EXPECT_EQ(LookOf(*d, t), EveryOptionLook()) << "table " << t;
+        EXPECT_EQ(Border(*d, t, wdBorderVertical), std::make_pair(wdLineStyleSingle, 8)) << "table " << t;
     }
     EXPECT_EQ(checked, report.formatted);
 }
@@ -68,11 +90,13 @@
     d = SaveAndReopen(d);
     int numbers = 0, others = 0;
     for (int t = 1; t <= d->Tables()->Count(); ++t) {
+        // Checked first, so that tables without a number region are covered as well.
+        EXPECT_EQ(LookOf(*d, t), EveryOptionLook()) << "table " << t;
         auto table = TableOf(*d, t);
         int rows = table->Rows()->Count(), columns = table->Columns()->Count();
         Ref<Cells> cells;
         // The number region runs from cell (2, 2) to the last cell. Cell throws AutomationError
-        // when a position does not exist, so tables without that region are passed over.
+        // when a position does not exist, so tables without that region miss the checks below.
         try {
             cells = d->Range(table->Cell(2, 2)->Range()->Start(),
                              table->Cell(rows, columns)->Range()->End())->Cells();
@@ -144,9 +168,9 @@
 TEST_F(CorpusRun, BorderlessLayoutTablesAreSkipped) {
     DORVANE_CORPUS_FILE_OR_SKIP(file, "docx/poitl_resume.docx");
     auto d = OpenFile(file);
-    // The font name is taken before the run, so the check after reopening shows that the run left
-    // it unchanged.
-    auto before = CellRange(*d, 1, 1, 1)->Font()->Name();
+    // The look is taken before the run, so the check after reopening shows that the run left it
+    // unchanged. It includes the East Asian font, which is the one Combo2 sets.
+    const Look before = LookOf(*d, 1);
     settings.Combo2 = "宋体";
     auto report = Run();
     // The single table has no borders. It must be counted as skipped, and after reopening its left
@@ -154,7 +178,7 @@
     EXPECT_EQ(report.skipped, 1);
     EXPECT_EQ(report.formatted, 0);
     d = SaveAndReopen(d);
-    EXPECT_EQ(CellRange(*d, 1, 1, 1)->Font()->Name(), before);
+    EXPECT_EQ(LookOf(*d, 1), before);
     EXPECT_EQ(Border(*d, 1, wdBorderLeft).first, wdLineStyleNone);
 }
 
